The page tree fuzzer sets up its desktop once and then runs every command against it. Only the shown page can change, by a press or one mid-read turn. The bridge remembers a browser process, a window and a tab between commands, so the cases where the user moves on are never fuzzed. Let the desktop also change between commands: screen lock, trust, frontmost application, restarted browser, window, tab, page, default browser and refused opening. Also check that "open" succeeds at most once, and only when a browser takes the URL. Existing inputs should keep their tree and actions.

The target builds one world, feeds a list of actions to runCommands and inspects the replies afterwards. The workspace side of that world is three fixed statements: a default browser, a frontmost application with process 501, and the registration of the browser root under 501. The focused window and the selected tab are just as fixed. While commands run, the page can turn once at a chosen read, and a press can show another page. Nothing in the target moves the window, the tab, the process or the permissions.

That matters because BrowserBridge is stateful. It binds to the browser process, window and tab the first time it gets past the tab check, and it remembers whether it has opened the start URL. The bound state only becomes interesting when the desktop later disagrees with it. Today every command after the binding meets the same process, the same window and the same selected tab, so the code that compares them probably only ever sees a match.

The "open" action has a similar gap. The loop over the replies counts presses but not URLs opened. A reply such as {"ok":true,"result":{"browser":"org.example.browser","opened":true}} passes it with zero presses, whether the workspace was asked to open anything or not, and it would pass a second time as well. The bridge documents that open throws after a successful open, and that it reports an unavailable browser when there is none or when the URL is refused. Neither promise is tested here.

I want one optional change to the desktop in front of each command. A small enum, Change, names the kinds, and a DesktopChanger applies them. Each kind is a switch: the first time it locks the screen or focuses the other window, the second time it puts things back. With one-way changes, a run that loses trust early would probably be refused from then on and waste its remaining commands. With switches, the fuzzer can lose the page and return to it, which is the sequence most likely to expose wrong remembered state.

The changes go in through the beforeCommand parameter of runCommands, which is called after a command is taken and before it is carried out. I could apply them at the top of the dispatch lambda instead, but the hook exists for scripted worlds, and using it keeps the dispatch lambda about the bridge. The index of the next change is the number of traces recorded so far, because each carried-out command leaves one trace. No separate counter is needed. With two callables to pass, I give the dispatch lambda a name, carryOut, and leave its body at the same indentation.

The order of drawing matters for inputs that already exist. FuzzedDataProvider hands out values in call order, so a draw inserted into buildWorld or between the actions could give a saved input a different tree or different actions. I draw all changes after the last action. An exhausted provider returns the lower end of a range, which is 0 here, and only a 3 out of 0 to 3 leads to a change. An input that is used up by then therefore gets no changes, and one with bytes left keeps its tree and actions and can gain some changes.

A window or tab change needs something to move to. Those elements must exist before leastDepths runs, because its result has one entry per element and checkBounds indexes it by element id. An element created between two commands would lie past the end of that vector. So buildWorld adds an unselected second tab to the strip, and a second window with its own selected tab and its own web area showing the current page. That window joins windowTops, so reads in it fall under the same depth and visit bounds as reads in the first. No change touches AXChildren, so the depths computed at the start stay right for the whole run.

For the restart I register the same browser root under a second process id, 502. A real restart would also bring new windows, but keeping the elements isolates the process id as the one thing that differs. The window change covers different elements separately. The other application gets a root of its own under 503, so the simulated desktop always has an element to hand out for whichever process is in front. The frontmost application and the restart depend on each other: if the browser restarts while the editor is in front, it must come back as 502. I therefore keep two booleans in the changer and compute the frontmost application from both.

The comparison of two neighbouring "observe" replies needs care. It rests on the desktop standing still, so it may only apply when no change came before the second one. I also restrict it to commands that have trust. The bridge remembers whether it has prompted for permission, so a first "observe" without trust may do more than read, and I have not confirmed that its reply matches the next one. This takes nothing away from what the check covers today, since no change and no loss of trust occur there.

Take the actions open, observe, observe, with no change before the first two commands and a window change before the third. Under the present lines there is no such change: AXFocusedWindow stays on the one window, and the third reply has to equal the second. Under the new lines AXFocusedWindow refers to otherWindow when the third command runs. The reply must still be valid, its presses must still match, and its reads must stay within bounds, but it is not compared with the second reply.

Now take open, open with the opening change before both. At the first command openAccepted is false, so a success would abort the fuzzer because browserOpens in its trace is false. Before the second command the switch goes back, openAccepted is true, and a success is allowed, since opened is still false. With a third open after that, another success would abort. The present lines accept a success in every one of these positions.

For the counting I replace the vector of press counts with a small CommandTrace per command: presses, opened URLs, whether a browser would take the URL, and whether there was trust. The availability has to be recorded while the command runs, because the replies are examined after the whole run, when later changes may have altered the desktop. A successful "open" must have asked the workspace exactly once, and an action other than "open" must not have asked at all. For a refused "open" I leave the count free, since a refusal by the workspace itself implies a call.

The privacy check also runs at the end, on the final state of the desktop. It looks for roots along element values and children lists, so I make both windows children of the browser, and either stays reachable whichever has the focus last. It depends on roles and children, and no change alters those. Switching the page is safe too, because the check takes in the children of every page.

I deliberately leave out stricter expectations, such as a particular reason for a locked screen or a guaranteed refusal after a restart. They are plausible, but the order in which the bridge tests its conditions would have to be checked first, and a wrong guess would turn into false crashes. What the target should pin down is what the bridge's interface promises: one valid reply per command, presses and opened URLs that agree with the reply, reads within bounds, and a single successful open, now on a desktop that moves.

@@ -1,8 +1,10 @@
 // Any element tree, decoded from the input, served by the simulated desktop as the page
 // of a browser window and beside the window's own elements, with failed reads, shared
-// elements and cycles; then "open" and a run of actions. Every command gets one valid
-// reply, no read goes past the window search's or the snapshot's bounds, and nothing an
-// entry field holds or a nested web area shows is read.
+// elements and cycles; then "open" and a run of actions, while the desktop changes between
+// them: lock, trust, application, window, tab, page and default browser. Every command
+// gets one valid reply, "open" succeeds at most once, no read goes past the window
+// search's or the snapshot's bounds, and nothing an entry field holds or a nested web area
+// shows is read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -152,6 +154,35 @@
 
 constexpr const char* kActions[] = {"open", "observe", "websites", "collaborations", "next-page"};
 
+// The default browser, its process before and after a restart, and another application.
+constexpr const char* kBrowserLocation = "/Applications/Browser.app";
+constexpr const char* kBrowserBundle = "org.example.browser";
+constexpr const char* kEditorBundle = "org.example.editor";
+constexpr int kBrowserProcess = 501;
+constexpr int kRestartedProcess = 502;
+constexpr int kEditorProcess = 503;
+
+// What changes on the desktop before a command is carried out. Each is a switch: the next
+// change of the same kind goes the other way, so a run can lose the page and return to it.
+enum class Change {
+  kNone,
+  kLock,            // the screen is locked
+  kTrust,           // the accessibility permission is withdrawn
+  kApplication,     // another application comes to the front
+  kRestart,         // the browser runs as another process
+  kWindow,          // the browser's other window gets the focus
+  kTab,             // the window's other tab is selected
+  kPage,            // the browser shows the other page
+  kDefaultBrowser,  // no application opens the start URL
+  kOpening,         // the system refuses to open the start URL
+  kMaxValue = kOpening,
+};
+
+// Mostly no change, and none once the input has run out.
+Change nextChange(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 3) == 3 ? in.ConsumeEnum<Change>() : Change::kNone;
+}
+
 // Builds elements from the input in pre-order. A reference to an element built before
 // (an ancestor included, which makes a cycle) stands for a shared element.
 class TreeDecoder {
@@ -274,7 +305,13 @@
 }
 
 struct World {
-  std::vector<ElementId> windowTops;  // the window, whose search starts at depth 0
+  // What the changes between commands act on.
+  ElementId browser = -1;
+  ElementId window = -1;
+  ElementId otherWindow = -1;
+  ElementId tab = -1;
+  ElementId otherTab = -1;
+  std::vector<ElementId> windowTops;  // the windows, whose search starts at depth 0
   std::vector<ElementId> pageTops;
   bool randomFailures = false;
   int pageTurnsAtRead = 0;  // the browser shows the other page from this read on; 0: never
@@ -289,12 +326,33 @@
   ElementId tabStrip = desktop.addElement();
   ElementId selectedTab = desktop.addElement();
   ElementId webArea = desktop.addElement();
+  ElementId otherTab = desktop.addElement();
+  ElementId otherWindow = desktop.addElement();
+  ElementId otherWindowStrip = desktop.addElement();
+  ElementId otherWindowTab = desktop.addElement();
+  ElementId otherWindowArea = desktop.addElement();
+  world.browser = browser;
+  world.window = window;
+  world.otherWindow = otherWindow;
+  world.tab = selectedTab;
+  world.otherTab = otherTab;
   desktop.set(browser, "AXRole", std::string("AXApplication"));
   desktop.set(browser, "AXFocusedWindow", SimulatedDesktop::ElementRef{window});
-  desktop.setChildren(browser, {window});
+  desktop.setChildren(browser, {window, otherWindow});
+  // The other window has a selected tab and shows the page in a web area of its own.
+  desktop.set(otherWindow, "AXRole", std::string("AXWindow"));
+  desktop.setChildren(otherWindow, {otherWindowStrip, otherWindowArea});
+  desktop.set(otherWindowStrip, "AXRole", std::string("AXTabGroup"));
+  desktop.setChildren(otherWindowStrip, {otherWindowTab});
+  desktop.set(otherWindowTab, "AXRole", std::string("AXRadioButton"));
+  desktop.set(otherWindowTab, "AXSelected", true);
+  desktop.set(otherWindowArea, "AXRole", std::string("AXWebArea"));
+  desktop.element(otherWindowArea).showsPage = true;
   desktop.set(window, "AXRole", std::string("AXWindow"));
   desktop.set(tabStrip, "AXRole", std::string("AXTabGroup"));
-  desktop.setChildren(tabStrip, {selectedTab});
+  desktop.setChildren(tabStrip, {selectedTab, otherTab});
+  desktop.set(otherTab, "AXRole", std::string("AXRadioButton"));
+  desktop.set(otherTab, "AXSelected", false);
   desktop.set(selectedTab, "AXRole", std::string("AXRadioButton"));
   desktop.set(selectedTab, "AXSelected", true);
   desktop.set(webArea, "AXRole", std::string("AXWebArea"));
@@ -309,7 +367,7 @@
                           windowTrees.element());
   }
   desktop.setChildren(window, windowChildren);
-  world.windowTops = {window};
+  world.windowTops = {window, otherWindow};
 
   TreeDecoder pageTrees(in, desktop, budget);
   int tops = in.ConsumeIntegralInRange<int>(0, 6);
@@ -329,9 +387,13 @@
                      in.ConsumeBool() ? world.pageTops : std::vector<ElementId>{}, false);
   desktop.currentPage = "page";
 
-  desktop.defaultBrowser = {"/Applications/Browser.app", true, "org.example.browser"};
-  desktop.frontmost = RunningApplication{"org.example.browser", 501};
-  desktop.addApplication(501, browser);
+  desktop.defaultBrowser = {kBrowserLocation, true, kBrowserBundle};
+  desktop.frontmost = RunningApplication{kBrowserBundle, kBrowserProcess};
+  desktop.addApplication(kBrowserProcess, browser);
+  desktop.addApplication(kRestartedProcess, browser);
+  ElementId editor = desktop.addElement();
+  desktop.set(editor, "AXRole", std::string("AXApplication"));
+  desktop.addApplication(kEditorProcess, editor);
 
   if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
     world.randomFailures = true;
@@ -344,6 +406,75 @@
   }
   return world;
 }
+
+// Carries out the changes between commands. None adds an element or alters a role or a
+// children list, so the depths found before the first command hold for all of them.
+class DesktopChanger {
+ public:
+  DesktopChanger(SimulatedDesktop& desktop, const World& world) : desktop_(desktop), world_(world) {}
+
+  void apply(Change change) {
+    switch (change) {
+      case Change::kNone:
+        break;
+      case Change::kLock:
+        locked_ = !locked_;
+        desktop_.session->insert_or_assign(std::string(kScreenLockedKey), locked_);
+        break;
+      case Change::kTrust:
+        desktop_.trusted = !desktop_.trusted;
+        break;
+      case Change::kApplication:
+        editorInFront_ = !editorInFront_;
+        updateFrontmost();
+        break;
+      case Change::kRestart:
+        restarted_ = !restarted_;
+        updateFrontmost();
+        break;
+      case Change::kWindow:
+        otherWindow_ = !otherWindow_;
+        desktop_.set(
+            world_.browser, "AXFocusedWindow",
+            SimulatedDesktop::ElementRef{otherWindow_ ? world_.otherWindow : world_.window});
+        break;
+      case Change::kTab:
+        otherTab_ = !otherTab_;
+        desktop_.set(world_.tab, "AXSelected", !otherTab_);
+        desktop_.set(world_.otherTab, "AXSelected", otherTab_);
+        break;
+      case Change::kPage:
+        desktop_.currentPage = desktop_.currentPage == "page" ? "other" : "page";
+        break;
+      case Change::kDefaultBrowser:
+        if (desktop_.defaultBrowser.location) {
+          desktop_.defaultBrowser.location.reset();
+        } else {
+          desktop_.defaultBrowser.location = kBrowserLocation;
+        }
+        break;
+      case Change::kOpening:
+        desktop_.openAccepted = !desktop_.openAccepted;
+        break;
+    }
+  }
+
+ private:
+  // A browser restarted behind the editor comes back to the front as its new process.
+  void updateFrontmost() {
+    int browserProcess = restarted_ ? kRestartedProcess : kBrowserProcess;
+    desktop_.frontmost = editorInFront_ ? RunningApplication{kEditorBundle, kEditorProcess}
+                                        : RunningApplication{kBrowserBundle, browserProcess};
+  }
+
+  SimulatedDesktop& desktop_;
+  const World& world_;
+  bool locked_ = false;
+  bool editorInFront_ = false;
+  bool restarted_ = false;
+  bool otherWindow_ = false;
+  bool otherTab_ = false;
+};
 
 // The call log's id of an element: "#<id>", as addElement() names an unnamed element.
 ElementId idInLog(const std::string& name) {
@@ -380,6 +511,21 @@
       std::to_string(windowRoles) + " visits in " + std::to_string(searches) + " window searches");
 }
 
+// What one command did besides reading, and what it met on the desktop.
+struct CommandTrace {
+  int presses = 0;
+  int opens = 0;              // URLs the workspace was asked to open
+  bool browserOpens = false;  // there is a default browser, and it takes the URL
+  bool trusted = false;
+};
+
+// How many calls of `operation` the log holds from `firstCall` on.
+int callsSince(const SimulatedDesktop& desktop, size_t firstCall, std::string_view operation) {
+  return static_cast<int>(std::count_if(
+      desktop.calls().begin() + static_cast<ptrdiff_t>(firstCall), desktop.calls().end(),
+      [&](const SimulatedDesktop::Call& call) { return call.operation == operation; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -392,6 +538,9 @@
   std::vector<std::string> actions = {"open"};
   int more = in.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < more; ++i) actions.emplace_back(in.PickValueInArray(kActions));
+  // One before each command; drawn last, so that they do not shift the tree or the actions.
+  std::vector<Change> changes;
+  for (size_t i = 0; i < actions.size(); ++i) changes.push_back(nextChange(in));
   std::string commands;
   for (const std::string& action : actions) commands += "{\"action\":\"" + action + "\"}\n";
 
@@ -405,8 +554,10 @@
   BrowserBridge bridge(platform);
   std::istringstream commandStream(commands);
   std::ostringstream replyStream;
-  std::vector<int> presses;  // per command
-  runCommands(commandStream, replyStream, [&](std::string_view action) {
+  DesktopChanger changer(desktop, world);
+  std::vector<CommandTrace> traces;  // per command
+  auto beforeCommand = [&] { changer.apply(changes[traces.size()]); };
+  auto carryOut = [&](std::string_view action) {
     size_t firstCall = desktop.calls().size();
     auto start = std::chrono::steady_clock::now();
     auto afterCommand = [&] {
@@ -416,9 +567,12 @@
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
               " ms for " + std::string(action));
       checkBounds(desktop, firstCall, windowDepth, pageDepth);
-      presses.push_back(static_cast<int>(std::count_if(
-          desktop.calls().begin() + static_cast<ptrdiff_t>(firstCall), desktop.calls().end(),
-          [](const SimulatedDesktop::Call& call) { return call.operation == "press"; })));
+      CommandTrace trace;
+      trace.presses = callsSince(desktop, firstCall, "press");
+      trace.opens = callsSince(desktop, firstCall, "open");
+      trace.browserOpens = desktop.openAccepted && desktop.defaultBrowser.location.has_value();
+      trace.trusted = desktop.trusted;
+      traces.push_back(trace);
     };
     try {
       ResultDictionary result = action == "open" ? bridge.open() : bridge.observe(action);
@@ -428,19 +582,33 @@
       afterCommand();
       throw;
     }
-  });
+  };
+  runCommands(commandStream, replyStream, carryOut, beforeCommand);
 
   std::vector<std::string> replies = checkedReplies(replyStream.str(), actions);
+  bool opened = false;
   for (size_t i = 0; i < replies.size(); ++i) {
+    const CommandTrace& trace = traces[i];
     // One press for a reply that says so; none for a refusal, save a refused press.
     bool clicked = replies[i] == R"({"ok":true,"result":{"clicked":true}})";
-    bool refusedPress = presses[i] == 1 && replies[i] == R"({"ok":false,"reason":"action"})";
-    FUZZ_CHECK(clicked ? presses[i] == 1 : presses[i] == 0 || refusedPress,
-               std::to_string(presses[i]) + " presses for " + replies[i]);
-    // Reading the page changes nothing, so a second "observe" before any press, on a page
-    // that stays put and is read without random failures, sees what the first saw.
+    bool refusedPress = trace.presses == 1 && replies[i] == R"({"ok":false,"reason":"action"})";
+    FUZZ_CHECK(clicked ? trace.presses == 1 : trace.presses == 0 || refusedPress,
+               std::to_string(trace.presses) + " presses for " + replies[i]);
+    // Only "open" opens a URL. It succeeds at most once, by one call, and only when there
+    // is a default browser that takes the URL.
+    bool launched = actions[i] == "open" && replies[i].starts_with(R"({"ok":true,)");
+    FUZZ_CHECK(launched ? trace.opens == 1 : trace.opens == 0 || actions[i] == "open",
+               std::to_string(trace.opens) + " URLs opened for " + actions[i]);
+    if (launched) {
+      FUZZ_CHECK(trace.browserOpens, "opened without a browser that takes the URL");
+      FUZZ_CHECK(!opened, "opened a second time");
+      opened = true;
+    }
+    // Reading the page changes nothing, so a second "observe" before any press, on a
+    // desktop that stays put and is read without random failures, sees what the first saw.
+    // Without trust a command may also prompt for it, so those are not compared.
     if (i > 0 && actions[i] == "observe" && actions[i - 1] == "observe" && !world.randomFailures &&
-        world.pageTurnsAtRead == 0) {
+        world.pageTurnsAtRead == 0 && changes[i] == Change::kNone && trace.trusted) {
       FUZZ_CHECK(replies[i] == replies[i - 1], replies[i - 1] + " then " + replies[i]);
     }
   }
